Label1 paints its caption unwrapped and clips it to the label's rectangle, so a status text that is too wide just ends at the edge. On Linux a stand-in font may well be wider than the designed one, and the user then has no way to read the rest. Assistive technology gets nothing either, because the text exists only as pixels. Hovering over a label that cuts its text off should show the whole caption, and stay current when the caption changes. Screen readers should find the same text. What the label paints must stay as it is.

PaintedLabel keeps its caption in caption_ and the Pango form of it in markup_, and Paint is the one place in the class that turns that markup into something a person can read. It sets a clip to label_left, label_top, label_width and label_height, fills that rectangle with host_.face_, and draws the layout from the top left. Whatever lies outside the clip is gone. SetCaption stores the new text and queues a redraw of the rectangle, and nothing else learns about the caption.

Clipping is the right painting behaviour, because the Label interface promises text that is drawn from the top left, not wrapped and clipped. The gap is that no second route to the text exists. This matters more on GTK than on Windows: the designed face is rarely installed on Linux, so a sans face with Chinese glyphs stands in for it. Its glyphs can be wider, and a caption that fits in the designed font may not fit here.

The second half of the same gap is accessibility. The label is drawn on a plain GtkDrawingArea, and drawing with Cairo tells ATK nothing. A real GtkLabel would publish its text, but a painted one has to do so explicitly. I treat both halves as one need: the caption must be obtainable by some means other than the pixels inside the clip.

I considered other ways to deal with the overflow. An ellipsis, a smaller font or wrapping would each change what the label paints and break the interface's promise. Swapping the drawing area for a GtkLabel would publish the text for free, but it would give up exact control of where the text lands. A tooltip leaves the painted result alone and is the usual GTK answer for truncated text.

The tooltip has to appear only when something is really cut off; otherwise it would repeat a text the user can already read. That calls for measuring, and the measurement must use the same layout that Paint draws. So I move the layout construction out of Paint into MakeLayout, which applies font_ and the markup with '&' as the accelerator marker. Paint, the measurement and the plain text then all come from one recipe and cannot drift apart.

For the measurement I use the ink rectangle from pango_layout_get_pixel_extents instead of the logical size. The logical height includes the font's line spacing, and a stand-in face with generous spacing could exceed the label's height although every glyph is fully visible. The ink rectangle covers what is actually drawn, so trailing spaces do not count as lost text. CutsOff compares the right and bottom ends of the ink with the width and height of the label, using a strict greater-than.

Take the design size, a label_width of 376 and a label_height of 25, and a caption whose ink starts at x = 1 and is 420 pixels wide. Today the text is painted up to pixel 376 and the remaining 45 pixels are lost without a hint. With the new code the painting is the same, but 1 + 420 is 421, which is greater than 376, so hovering brings up the whole caption. If the ink is 375 pixels wide, the sum is exactly 376, nothing is lost, and no tooltip appears.

The text that I hand out must be the text as displayed, not caption_ itself. In a caption such as "A&&B" the two ampersands stand for one, and the layout shows "A&B". pango_layout_get_text returns the text after Pango has processed markup and accelerators, so the tooltip and the accessible name both say "A&B". Writing a second interpreter for the ampersand rules would only create a chance for the two to disagree.

The tooltip is best computed on demand through the query-tooltip signal. Setting a fixed tooltip text in SetCaption would mean measuring on every change, even when nobody hovers. The handler follows the pattern of the other signals: it receives the host as its data and looks up label_, so a host without a label answers FALSE. It also answers FALSE when the pointer is outside the label's rectangle, unless GTK asks in keyboard mode, where pointer coordinates have no meaning.

A status text can change while its tooltip is open, and a stale tooltip next to a fresh label would be worse than none. SetCaption therefore asks GTK to repeat the query through gtk_widget_trigger_tooltip_query, which updates the open tooltip or takes it down if the new text fits. I do this only while the area is mapped, since a caption set before the window is shown has no tooltip to refresh. The existing early return for an unchanged caption stays in front of all this.

For screen readers I give the area's AtkObject the label role when the label is created, and I set its name on each caption change. PaintedLabel holds its own reference to that object. The reason is teardown: the window can be destroyed from outside, which ends the loop, and the label is probably destroyed only after that. Asking a destroyed widget for its accessible object again at that point would be fragile, while a held reference stays valid. The destructor clears the name if this label is still the current one.

That reference and the layout are both GObjects that need an unref on every path, and the tooltip code has early returns. A small GObjectPtr alias over std::unique_ptr covers both, in the same spirit as the existing FontDescription type. It also replaces the manual g_object_unref in Paint. Member order matters here: accessible_ is declared after font_, matching the initializer list.

The area asks only for button presses today. I add pointer motion and leave events to its mask, so that hovering reaches GTK's tooltip handling without relying on what the toolkit selects by itself. Both events then arrive at the area without a handler of their own, and the button-press handling keeps its mask and its signal. The geometry is also needed in more places now, so Bounds returns it as one GdkRectangle for the redraw, the clip and the hit test.

A test should pin down the outcomes and not the pixel widths, because those depend on the installed fonts. A very long caption should make the query-tooltip signal return TRUE for a point inside the label and FALSE for a point in the form's margin. A one-letter caption and an empty one should return FALSE. The accessible name should be "A&B" after setting "A&&B", and should follow a second SetCaption. A rendering comparison before and after hovering would confirm that the label's own painting does not change.

@@ -11,6 +11,13 @@
 namespace daylimit {
 
 namespace {
+
+struct GObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Owns one reference to a GObject.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
 
 GdkRGBA RgbaOf(std::uint32_t rgb) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
@@ -41,50 +48,100 @@
 }  // namespace
 
 // Label1: opaque, fills its rectangle with the form's colour, then draws its
-// text in red from the top left, unwrapped and clipped to the rectangle.
+// text in red from the top left, unwrapped and clipped to the rectangle. Text
+// that the rectangle cuts off is shown whole in a tooltip, and assistive
+// technology finds the text as the drawing area's accessible name.
 class GtkFormHost::PaintedLabel final : public Label {
  public:
   explicit PaintedLabel(GtkFormHost& host)
       : host_(host),
         font_(MakeFont(design::kLabelFontName, std::abs(host.geometry_.label_font_height),
-                       design::kLabelFontWeight)) {
+                       design::kLabelFontWeight)),
+        accessible_(ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(host.area_)))) {
     host_.label_ = this;
+    atk_object_set_role(accessible_.get(), ATK_ROLE_LABEL);
   }
   ~PaintedLabel() override {
-    if (host_.label_ == this) host_.label_ = nullptr;
+    if (host_.label_ != this) return;
+    host_.label_ = nullptr;
+    atk_object_set_name(accessible_.get(), "");
   }
 
   void SetCaption(const std::string& text) override {
     if (text == caption_) return;
     caption_ = text;
     markup_ = MnemonicMarkup(text);
-    const FormGeometry& g = host_.geometry_;
-    gtk_widget_queue_draw_area(host_.area_, g.label_left, g.label_top, g.label_width, g.label_height);
+    const GObjectPtr<PangoLayout> layout = MakeLayout();
+    atk_object_set_name(accessible_.get(), pango_layout_get_text(layout.get()));
+    const GdkRectangle bounds = Bounds();
+    gtk_widget_queue_draw_area(host_.area_, bounds.x, bounds.y, bounds.width, bounds.height);
+    // A tooltip that is open now shows the old text, or is no longer needed.
+    if (gtk_widget_get_mapped(host_.area_)) gtk_widget_trigger_tooltip_query(host_.area_);
   }
 
   void Paint(cairo_t* cr) const {
-    const FormGeometry& g = host_.geometry_;
+    const GdkRectangle bounds = Bounds();
     cairo_save(cr);
-    cairo_rectangle(cr, g.label_left, g.label_top, g.label_width, g.label_height);
+    gdk_cairo_rectangle(cr, &bounds);
     cairo_clip(cr);
     gdk_cairo_set_source_rgba(cr, &host_.face_);
     cairo_paint(cr);
     if (!markup_.empty()) {
-      PangoLayout* layout = gtk_widget_create_pango_layout(host_.area_, nullptr);
-      pango_layout_set_font_description(layout, font_.get());
-      pango_layout_set_markup_with_accel(layout, markup_.c_str(), -1, '&', nullptr);
+      const GObjectPtr<PangoLayout> layout = MakeLayout();
       const GdkRGBA red = RgbaOf(design::kLabelColorRgb);
       gdk_cairo_set_source_rgba(cr, &red);
-      cairo_move_to(cr, g.label_left, g.label_top);
-      pango_cairo_show_layout(cr, layout);
-      g_object_unref(layout);
+      cairo_move_to(cr, bounds.x, bounds.y);
+      pango_cairo_show_layout(cr, layout.get());
     }
     cairo_restore(cr);
   }
 
+  // The drawing area's query-tooltip handler; self is the host.
+  static gboolean OnQueryTooltip(GtkWidget* /*area*/, gint x, gint y, gboolean keyboard_mode,
+                                 GtkTooltip* tooltip, gpointer self) {
+    const PaintedLabel* label = static_cast<GtkFormHost*>(self)->label_;
+    if (!label) return FALSE;
+    // Asked for from the keyboard, the tooltip has no pointer position.
+    if (!keyboard_mode && !label->Contains(x, y)) return FALSE;
+    const GObjectPtr<PangoLayout> layout = label->MakeLayout();
+    if (!label->CutsOff(layout.get())) return FALSE;
+    gtk_tooltip_set_text(tooltip, pango_layout_get_text(layout.get()));
+    return TRUE;
+  }
+
  private:
+  // The label's rectangle in the drawing area.
+  GdkRectangle Bounds() const {
+    const FormGeometry& g = host_.geometry_;
+    return {g.label_left, g.label_top, g.label_width, g.label_height};
+  }
+
+  bool Contains(int x, int y) const {
+    const GdkRectangle bounds = Bounds();
+    return x >= bounds.x && x < bounds.x + bounds.width && y >= bounds.y && y < bounds.y + bounds.height;
+  }
+
+  // The caption laid out as it is painted; its text has the "&"s resolved.
+  GObjectPtr<PangoLayout> MakeLayout() const {
+    GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(host_.area_, nullptr));
+    pango_layout_set_font_description(layout.get(), font_.get());
+    pango_layout_set_markup_with_accel(layout.get(), markup_.c_str(), -1, '&', nullptr);
+    return layout;
+  }
+
+  // Whether the rectangle cuts off part of the text. The ink decides: the
+  // logical size has line spacing in it that nobody misses.
+  bool CutsOff(PangoLayout* layout) const {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    const GdkRectangle bounds = Bounds();
+    return ink.x + ink.width > bounds.width || ink.y + ink.height > bounds.height;
+  }
+
   GtkFormHost& host_;
   FontDescription font_;
+  // Our own reference: it outlasts a window destroyed from outside.
+  GObjectPtr<AtkObject> accessible_;
   std::string caption_;
   std::string markup_;
 };
@@ -107,12 +164,15 @@
   gtk_window_move(window, geometry_.left, geometry_.top);
 
   gtk_widget_set_size_request(area_, geometry_.client_width, geometry_.client_height);
-  gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK);
+  // Presses drag the window; motion and leaving drive the label's tooltip.
+  gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  gtk_widget_set_has_tooltip(area_, TRUE);
   gtk_container_add(GTK_CONTAINER(window_), area_);
   face_ = FaceColour(window_);
 
   g_signal_connect(area_, "draw", G_CALLBACK(&GtkFormHost::OnDraw), this);
   g_signal_connect(area_, "button-press-event", G_CALLBACK(&GtkFormHost::OnButtonPress), this);
+  g_signal_connect(area_, "query-tooltip", G_CALLBACK(&PaintedLabel::OnQueryTooltip), this);
   // A close from the window manager destroys the window (the default answer
   // to delete-event); that, or a destroy from outside, ends the program.
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkFormHost::OnDestroy), this);
